The word reader fuzz target only counts what the typed reads take and checks that the cursor moves. A read that returns the wrong number, converts a word it should refuse, refuses a valid one, or names the wrong line and item in its error passes unnoticed. Whole-line reads are not compared with the text of the line either, and lines and words are not read in turn from one reader. Please make wrong values, wrong refusals, wrong error positions and wrong line texts findings, and cover plain word reads mixed with line reads, because silently misread files matter more than crashes.

The typed part of this target calls `ReadInteger` or `ReadFloat`, depending on `asInteger`, and throws the result away. All that remains of a successful read is `++wordsTaken` and the test that the cursor moved. The opening comment promises that the words handed out or refused are exactly the words of the file, but a count and a moving cursor cannot show that a number belongs to its word. A conversion bug in the reader therefore survives any amount of fuzzing as long as it does not crash.

Take the file content `12 3x` followed by a line feed. The first byte is odd, so the first read is `ReadInteger` on `12`. The second byte, the digit 2, is even, so `ReadFloat` meets `3x` and refuses it. Today `wordsTaken` reaches 2 whether the first read returns 12 or 0, and whether the refusal says line 1 item 2 or line 7 item 9, since only the prefix "Error on Line " is tested. After the change the first read must return 12, and the message must start with "Error on Line 1 Item 2" and a carriage return.

The reader already exposes what I need for the comparison. `Lines()` gives the words of each line, and the cursor is lazy: it moves past a used-up line only on the next read. Right after a word is taken or refused, that word is therefore the one just before `CurrentItem()` on `CurrentLine()`. I put this lookup in `takenWord`, which aborts when the cursor does not stand behind a word. If the cursor were past the last line, `Items` would throw `EListError`, which the handlers here do not catch, so that case is a finding as well.

For the expected value I use `tryParseDecimal`, whose contract spells out the decimal form and the rounding. `strtold` would be more independent, but it also accepts hexadecimal, infinity and NaN texts and follows the process locale, so I would have to filter its input first. `ReadFloat` probably goes through `tryParseDecimal` itself, so a bug inside that function stays hidden from this check. What the check does catch is a value taken from the wrong word, a truncated integer, or a refusal that ignores the conversion result.

The integer rule comes from the description of `ReadInteger`: the number must be whole and within the 32-bit signed range, so `12.0` and `1.2E1` are both fine. `converts` tests the range before it casts to `std::int32_t`, because casting an out-of-range floating value is undefined and a sanitizer would blame the target itself. With the file content `12.5`, the first byte is odd and `ReadInteger` must refuse. At present a reader that returned 12 would pass with one word taken; with `converts` returning false, the same result aborts.

Refusals need the check in the other direction too. When an `EInOutError` leaves `CurrentItem()` above 0, a word was refused, and that word must indeed not convert for the kind of read that was tried. A line without words leaves `CurrentItem()` at 0 and hands out nothing, so there is no word to compare. I leave that branch with its present prefix test, because the cursor position after such an error is less clearly described than the position after a refused word.

The whole-line loop checks that no line end remains in the text, but a truncated line or a neighbouring line would pass. `TWordContainer` keeps the raw line, so each text can be compared with `Line` at index `linesRead` before the counter goes up. This is a single extra condition in a loop that already has everything it needs.

Reading lines from a fresh reader still leaves out the more interesting promise of `ReadLine`: it returns the whole line however many of its words were read, and then moves to the start of the next line. I add a third reader that mixes `ReadWord` and `ReadLine`, chosen by the bit of value 2 in the input bytes, since the typed reads already use the lowest bit. For `12 3x`, the first step reads the word `12` and the second must return the full `12 3x` with the cursor at line 1, item 0, which is the end of the file.

In that mixed pass a plain word has nothing to convert, so `ReadWord` may refuse only at the end of the file or on a line without words; any other refusal is a finding. Every step must still move the cursor forward, which also keeps the loop from running forever. Useful seeds are `12.0`, `2147483648` read as an integer, blank lines between words, and a line read after the last word of its line has been taken. The opening comment should state the stronger promises, so that a reader of an abort knows what was violated.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is the content of a text file that the program reads word by word. A read
 // may refuse a word or a line with EInOutError only. Every read must move the cursor forward, the words
 // handed out or refused must be exactly the words of the file, and the reads must end at the end of the
-// file; anything else, an uncaught exception, a crash, a sanitizer report or a hang is a finding.
+// file. A number must be the value of its word, a refused word must be one that does not convert and be
+// reported at its own line and item, and a line read must give the whole line at the cursor; anything
+// else, an uncaught exception, a crash, a sanitizer report or a hang is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +12,13 @@
 #include <utility>
 
 #include "fields/exceptions.h"
+#include "fields/number_text.h"
 #include "scratch_files.h"
 #include "tables/word_reader.h"
 
 using velmor::components::EInOutError;
+using velmor::components::Extended;
+using velmor::components::tryParseDecimal;
 using velmor::components::TWordReader;
 
 namespace {
@@ -31,6 +36,21 @@
 
 std::pair<int, int> cursor(const TWordReader& reader) {
     return {reader.CurrentLine(), reader.CurrentItem()};
+}
+
+// The word that the last read took or refused: the one right before the cursor.
+const std::string& takenWord(const TWordReader& reader) {
+    const auto* line = reader.Lines().Items(reader.CurrentLine());
+    const int item = reader.CurrentItem();
+    if (item < 1 || item > line->Count()) finding("the cursor does not stand behind a word");
+    return line->Strings[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether a typed read has to accept the word; `value` is then the number it has to return.
+bool converts(const std::string& word, bool asInteger, Extended& value) {
+    if (!tryParseDecimal(word, value)) return false;
+    if (!asInteger) return true;
+    return value >= INT32_MIN && value <= INT32_MAX && value == static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -52,11 +72,10 @@
         const auto before = cursor(reader);
         const bool asInteger = size > 0 && (data[step % size] & 1) != 0;
         try {
-            if (asInteger) {
-                reader.ReadInteger();
-            } else {
-                reader.ReadFloat();
-            }
+            const Extended value = asInteger ? reader.ReadInteger() : reader.ReadFloat();
+            Extended expected = 0;
+            if (!converts(takenWord(reader), asInteger, expected)) finding("a word that does not convert was accepted");
+            if (value != expected) finding("a read returned another value than that of its word");
             ++wordsTaken;
         } catch (const EInOutError& e) {
             if (e.message() == "This file either invalid or incomplete.") {
@@ -65,7 +84,14 @@
             }
             if (e.message().rfind("Error on Line ", 0) != 0) finding("a read failed with an unknown message");
             // A word that does not convert counts as read; a line without words hands out none.
-            if (reader.CurrentItem() > 0) ++wordsTaken;
+            if (reader.CurrentItem() > 0) {
+                Extended unused = 0;
+                if (converts(takenWord(reader), asInteger, unused)) finding("a word that converts was refused");
+                const std::string place = "Error on Line " + std::to_string(reader.CurrentLine() + 1) + " Item " +
+                                          std::to_string(reader.CurrentItem()) + "\r";
+                if (e.message().rfind(place, 0) != 0) finding("a refused word was reported at another place");
+                ++wordsTaken;
+            }
         }
         if (!(cursor(reader) > before)) finding("a read did not move the cursor");
     }
@@ -78,8 +104,31 @@
         std::string line;
         lines.ReadLine(line);
         if (line.find_first_of("\r\n") != std::string::npos) finding("a line end stayed in a line");
+        if (line != lines.Lines().Items(linesRead)->Line) finding("a line read gave another text than its line");
         ++linesRead;
     }
     if (linesRead != lines.Lines().Count()) finding("the line reads did not take every line of the file");
+
+    // Plain words and whole lines mixed: a line read gives the whole line at the cursor, however many of its
+    // words were read, and leaves the cursor at the start of the next line.
+    TWordReader mixed(g_path);
+    for (std::size_t step = 0; !mixed.Eof(); ++step) {
+        const auto before = cursor(mixed);
+        std::string text;
+        if (size > 0 && (data[step % size] & 2) != 0) {
+            mixed.ReadLine(text);
+            if (text != mixed.Lines().Items(before.first)->Line) finding("a line read did not give the cursor's line");
+            if (cursor(mixed) != std::make_pair(before.first + 1, 0)) finding("a line read left the cursor astray");
+            continue;
+        }
+        try {
+            mixed.ReadWord(text, "word expected");
+            if (text != takenWord(mixed)) finding("a word read gave another word than the one it took");
+        } catch (const EInOutError&) {
+            // A plain word needs no conversion: only the end of the file or a line without words refuses it.
+            if (!mixed.Eof() && mixed.CurrentItem() > 0) finding("a plain word was refused");
+        }
+        if (!(cursor(mixed) > before)) finding("a word read did not move the cursor");
+    }
     return 0;
 }
